When a script or dump has a character that the game's 7-bit set does not hold, or a raw control character, the error names the character, its line and column and, for a control character, the escape to type instead. If the file's name is long, as a full path often is, that error is cut off in the middle. The advice is lost and, with a longer name still, so is the position. These errors should arrive whole however long the file name is, and their wording should stay as it is.

The character check formats each of its three errors into `what`, an array of 160 bytes, with `snprintf`, and then hands that array to `report->error`. `snprintf` never overruns the array, but it silently drops whatever does not fit, so a message keeps at most 159 characters. Each message includes the result of `at(name, line, column)`, and that string contains the file name, whose length the function does not control. The builder passes the name straight into `read_script` and `read_dump`, so a full path given by the user probably ends up here as it is.

The room left for the name is smaller than 160 suggests, because the fixed wording takes its share. For a raw TAB, the text after the position takes 58 characters, so the position string, name included, can be at most 101 characters long. For a two-byte character such as é, the wording and the character together take 58 bytes, which gives the same limit. The message for a byte that is not UTF-8 has 69 characters of wording and leaves only 90. Paths of that length are ordinary, especially for a project kept a few directories deep.

Take a TAB at line 3, column 17, in a file whose name is 140 characters long. The position string is then 145 characters, and the present code reports it followed by ": a raw contro" and nothing more. The code, the name "(TAB)" and the advice to write `{009}` are all gone. With the new code the same input gives the position followed by ": a raw control character, code 9 (TAB); write it as {009}", 203 characters in total.

The é case fails in the same way. With a 120-character name and the same line and column, the present message stops at "is not in the ga", whereas the new one runs to "character set". The worst case is a name of 160 characters or more with a control character. That message begins with the name, so the array holds only the first 159 characters of it, and the user learns neither the line nor what is wrong there.

A larger array would be the smallest change, but it only moves the limit to another length that some path will exceed. The function already builds a `std::string` for the position every time it reports, so there is no reason to squeeze the result back into a fixed array. I therefore build the whole message as a `std::string` and keep `snprintf` only for the numbers, whose length is bounded: a byte in two hex digits, a code point in at least four, and an escape with three decimal digits. A 32-bit value printed as hex needs at most eight digits, so a 16-byte array is ample for the code point.

Building the messages inside the loop would need three small arrays among the code that advances `i` and `column`. I prefer three short helpers ahead of the check, one per message: `not_utf8`, `not_seven_bit` and `raw_control`. The check then only decides which case applies and passes the position. `raw_control` can call `control_name`, which is defined just before it. With these in place `what` has no remaining use, so it goes.

The wording must stay the same to the character, because a message that already fits should not change for anyone. That covers the quotes around the character, the "U+" with at least four upper-case digits, the "0x" with two, and the zero-padded escape. The control flow stays too: an invalid byte still advances by one, a valid character by its length `n`, and each offending character still produces one call to `report->error`.

A test should use a name of about 200 characters and check the complete text of all three messages, with a TAB, an é and a lone 0xFF byte as input. The same three inputs under a short name should give the text they give today, which would catch a slip in the padding or the punctuation. It still has to be checked that the code printing the collected errors does not shorten them again.

@@ -87,6 +87,34 @@
   }
 }
 
+// The messages of check_text. `where` holds the file's name, which may be
+// of any length, so each message is a string; only numbers, whose length is
+// bounded, go through a fixed buffer.
+
+// For a byte that begins no UTF-8 character.
+std::string not_utf8(unsigned char byte, const std::string& where) {
+  char hex[8];
+  snprintf(hex, sizeof hex, "0x%02X", byte);
+  return std::string("byte ") + hex + " at " + where +
+         " is no UTF-8 text, nor in the game's 7-bit character set";
+}
+
+// For a whole UTF-8 character, `character` its bytes and `code` its number.
+std::string not_seven_bit(std::string_view character, uint32_t code, const std::string& where) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "U+%04X", code);
+  return "'" + std::string(character) + "' (" + hex + ") at " + where +
+         " is not in the game's 7-bit character set";
+}
+
+// For a control character typed as itself, with the escape to write instead.
+std::string raw_control(unsigned char byte, const std::string& where) {
+  char escape[8];
+  snprintf(escape, sizeof escape, "{%03u}", byte);
+  return where + ": a raw control character, code " + std::to_string(byte) + control_name(byte) +
+         "; write it as " + escape;
+}
+
 // Script text is 7-bit, with control codes written as {NNN}: names each
 // character that is not, as the person typed it, with its line and column
 // (columns count characters, from `first_column`).
@@ -102,28 +130,20 @@
   size_t column = first_column;
   for (size_t i = 0; i < text.size(); column++) {
     auto byte = static_cast<unsigned char>(text[i]);
-    char what[160];
     if (byte > CHAR_MASK) {
       uint32_t code = 0;
       size_t n = utf8_at(text, i, &code);
       if (n == 0) {
-        snprintf(what, sizeof what,
-                 "byte 0x%02X at %s is no UTF-8 text, nor in the game's 7-bit "
-                 "character set",
-                 byte, at(name, line, column).c_str());
+        report->error(not_utf8(byte, at(name, line, column)));
         n = 1;
       } else {
-        snprintf(what, sizeof what, "'%s' (U+%04X) at %s is not in the game's 7-bit character set",
-                 std::string(text.substr(i, n)).c_str(), code, at(name, line, column).c_str());
+        report->error(not_seven_bit(text.substr(i, n), code, at(name, line, column)));
       }
-      report->error(what);
       i += n;
       continue;
     }
     if (byte < FIRST_PLAIN_CHAR) {
-      snprintf(what, sizeof what, "%s: a raw control character, code %u%s; write it as {%03u}",
-               at(name, line, column).c_str(), byte, control_name(byte), byte);
-      report->error(what);
+      report->error(raw_control(byte, at(name, line, column)));
     }
     i++;
   }
